When a scene in the care effect tests fails to load, the failure doesn't say why, and the test carries on with a horse and a care component that the failed load never set. It may then crash or add misleading failures. When a spread check fails, the message gives only the case and the axis. It doesn't say which face is concerned, where the extreme copies stood, or whether one copy strayed or many did. A failed load should end the test with its reason, and a spread failure should be readable on its own. What the tests accept must stay the same.

`load` ends with `ASSERT_TRUE(h.engine.loadSceneNow(name))`. In googletest a fatal assertion returns only from the function that contains it, so a failed load leaves `load` and goes straight back into the test body. The next statement there is `expectSpread(offsetsOver(400), ...)`, which needs a running scene and a horse. On a first load that fails, `horse` has probably never been assigned and the engine has no scene, so the likely result is a null dereference that hides the real failure. On a second load that fails, the pointers still refer to the previous scene's objects, which is harder to recognise.

The reason for the failure is also dropped. `loadSceneNow` takes an optional `std::string* error` and fills it when it returns false, but the call passes nothing, so the assertion can only say that the expression was false. I pass a local string and stream it after the scene name. The engine also writes the error to the diagnostic log, but whoever reads a test report should not have to match the two up.

To stop the test itself, each call of `load` in the test bodies goes inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `load` return a bool and assert on it, but then the assertion holding the reason would have to move into every caller or be repeated there. The macro keeps the reason where it arises and only carries the stop outward. In the bathing loop this means that a failed load for level 4 also skips level 9. I accept that, because both levels use the same scene builder and the second would probably fail for the same reason. I stream `c.name` there, since the scene name is only a counter such as `Care1`.

`load` also clears `effect`, `horse` and `care` before it does anything else, so nothing from an earlier scene survives into a later one. The hearts test does this by hand for `care` today, because the fountain has no care component and the old pointer would otherwise remain. With the reset in `load`, that statement in the test is redundant and goes. The scene builder assigns the pointers while the scene is being built, which happens after the reset, so a successful load behaves as before.

The other weak spot is `expectSpread`. Its four expectations per axis all stream the same text, the case name and the axis letter. Take the level 9 bathing box, whose y runs from 1.2 to 1.5, and suppose one of 400 copies stands at (-0.5, 1.1, 0.2). Today the failure shows 1.1 against about 1.1999 and the text "level 9 bathing y". The reader has to work out from the comparison which face it concerns, and cannot tell whether one copy strayed or the whole cloud is shifted.

With the new lines the same input fails the same expectation, but its message says that a copy stands outside the low face. A trace adds "level 9 bathing y: 1 of 400 copies outside", followed by the least copy at (-0.500000, 1.100000, 0.200000), the most copy and both corners of the box. I print whole offsets rather than one coordinate because a mix-up between axes only shows when all three are side by side. `SCOPED_TRACE` suits this, since all four expectations share the context and a passing run prints nothing.

The count of copies outside has to use the same tolerance as the expectations, otherwise the two could disagree about a copy right on a face. So the repeated `1e-4f` becomes one constant, `kSlack`, with the same value. The comparisons and the `kNear` fraction keep their meaning: for the cuddling x side from -1.1 to 1.2, the lowest copy must still come down to about -0.87. When copies merely fail to come near a face, the count is 0, and the message says that none comes near it.

An empty set of offsets still fails fatally inside `expectSpread`, now with the statement that no copy of the effect was made. I format numbers with `std::to_string`, whose six decimals are finer than the tolerance and need no further header. No new test is needed, because the existing cases already exercise every changed path that passes. The failing paths can be checked by narrowing a box or breaking a scene locally.

@@ -34,7 +34,11 @@
 // effect's template, and the gameplay controller.
 class CareEffectsTest : public ::testing::Test {
 protected:
+    // Starts a scene with the spawner at the level. A failure here returns to the caller,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     void load(Spawner spawner, int level) {
+        effect = horse = nullptr; // nothing of an earlier scene stays
+        care = nullptr;
         h.services.store->setInt(keys::CurrentLevel, level);
         std::string name = "Care" + std::to_string(++loads);
         h.scenes.add(name, [this, spawner](Scene& s) {
@@ -67,7 +71,8 @@
             case Spawner::Fountain: horse->addComponent<HeartParticlesScript>().Hearts = effect; break;
             }
         });
-        ASSERT_TRUE(h.engine.loadSceneNow(name));
+        std::string error;
+        ASSERT_TRUE(h.engine.loadSceneNow(name, &error)) << name << " does not load: " << error;
     }
 
     // The offsets of the copies made over `frames` frames, the finger held on the horse
@@ -94,16 +99,28 @@
     int loads = 0;
 };
 
+// An offset as a failure shows it.
+std::string offsetText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 void expectSpread(const std::vector<Vec3>& offsets, const Box& box, const std::string& name) {
-    ASSERT_FALSE(offsets.empty()) << name;
-    constexpr float kNear = 0.1f; // of the box's side: how close the copies come to each face
+    ASSERT_FALSE(offsets.empty()) << name << ": no copy of the effect was made";
+    constexpr float kNear = 0.1f;   // of the box's side: how close the copies come to each face
+    constexpr float kSlack = 1e-4f; // for rounding, at each face
     auto axis = [&](float Vec3::*along, float low, float high, const char* label) {
         auto [least, most] =
             std::minmax_element(offsets.begin(), offsets.end(), [&](Vec3 a, Vec3 b) { return a.*along < b.*along; });
-        EXPECT_GE((*least).*along, low - 1e-4f) << name << " " << label;
-        EXPECT_LE((*most).*along, high + 1e-4f) << name << " " << label;
-        EXPECT_LE((*least).*along, low + (high - low) * kNear + 1e-4f) << name << " " << label;
-        EXPECT_GE((*most).*along, high - (high - low) * kNear - 1e-4f) << name << " " << label;
+        auto outside = std::count_if(offsets.begin(), offsets.end(), [&](Vec3 v) {
+            return v.*along < low - kSlack || v.*along > high + kSlack;
+        });
+        SCOPED_TRACE(name + " " + label + ": " + std::to_string(outside) + " of " + std::to_string(offsets.size()) +
+                     " copies outside; least at " + offsetText(*least) + ", most at " + offsetText(*most) +
+                     ", box from " + offsetText(box.low) + " to " + offsetText(box.high));
+        EXPECT_GE((*least).*along, low - kSlack) << "a copy stands outside the low face";
+        EXPECT_LE((*most).*along, high + kSlack) << "a copy stands outside the high face";
+        EXPECT_LE((*least).*along, low + (high - low) * kNear + kSlack) << "no copy comes near the low face";
+        EXPECT_GE((*most).*along, high - (high - low) * kNear - kSlack) << "no copy comes near the high face";
     };
     axis(&Vec3::x, box.low.x, box.high.x, "x");
     axis(&Vec3::y, box.low.y, box.high.y, "y");
@@ -116,16 +133,15 @@
         {"level 9 bathing", 9, {{-0.5f, 1.2f, -0.4f}, {-0.5f, 1.5f, 0.3f}}},
     };
     for (const EffectCase& c : cases) {
-        load(Spawner::Bathing, c.level);
+        ASSERT_NO_FATAL_FAILURE(load(Spawner::Bathing, c.level)) << c.name;
         expectSpread(offsetsOver(400), c.box, c.name);
     }
 }
 
 TEST_F(CareEffectsTest, HeartsOfTheCuddlingAndOfTheFountainRiseAroundTheHorse) {
-    load(Spawner::Cuddling, 3);
+    ASSERT_NO_FATAL_FAILURE(load(Spawner::Cuddling, 3)) << "cuddling";
     expectSpread(offsetsOver(400), {{-1.1f, 1.8f, -0.3f}, {1.2f, 2.25f, 1.0f}}, "cuddling");
-    care = nullptr;
-    load(Spawner::Fountain, 9);
+    ASSERT_NO_FATAL_FAILURE(load(Spawner::Fountain, 9)) << "fountain";
     expectSpread(offsetsOver(400), {{-1.1f, 1.8f, -1.0f}, {1.2f, 2.25f, 1.0f}}, "fountain");
 }
 
